The fixed-count read test for asset files lets misplaced data through. The test file's contents repeat every 256 bytes, so a rewind that lands 256 or 512 bytes into the file still looks correct. Most of what a read delivers is never looked at, and only one byte behind a short read is checked for being untouched. Make the test notice wrong, shifted or missing bytes anywhere in the buffer after each read, including the reads that deliver nothing, and pin down where reading continues after a rewind. Platform code stays as it is.

The read test writes a 10000-byte `img.txt` in which byte i holds `static_cast<uint8_t>(i)`, and its comment promises that a read's position can be checked against the value it returns. That promise only holds modulo 256. Two positions that differ by 256, 512 or 4096 hold the same value, and those are the distances that a mistake with blocks or buffers tends to produce. The contents are therefore blind to the most likely kind of displacement.

The rewind check shows the consequence. After `RewindFile` the test reads one byte and expects 0. Suppose that the rewind went to offset 256 instead of 0. The byte there is 256 & 255, which is 0, and the count is 1, so both present checks pass. If the contents are i % 251 instead, offset 256 holds 5 and the check fails.

The second weakness is how little of each read is inspected. After the first 8000-byte read only `buffer[7999]` is compared, with 63. If the first 4096 bytes of the buffer were never written, the count could still be 8000 and the last byte still 63, and the test would pass. The array is also uninitialised at that point, so the leftover contents are indeterminate. When I fill the buffer beforehand and compare all of it, the same fault is reported at index 0, where 0 is expected and the filler is found.

The short read has the same gap at its tail. `buffer[2000]` is expected to keep 0xAA, but nothing looks at indexes 2001 to 7999. Moreover, 0xAA is 170, a value that the file itself contains, so a stray file byte could pass for the filler. With contents limited to 0 through 250, I can use 0xFF as the filler, and no byte of the file can ever be mistaken for it.

I choose 251 because it is prime: positions a power of two apart always hold different values. A shift by a multiple of 251 still looks the same byte for byte, but the returned counts cover that case. After the rewind I keep the one-byte read, then ask for 8000 bytes from offset 1, and then for the rest, which must be exactly 1999 bytes. If the rewind landed on offset 251, every byte would match, yet the last read would return only 1748. The extra reads also show that a one-byte read moves the position by one byte and no further.

For the comparison I want one function that returns the index of the first wrong byte, or 8000 when the whole buffer is right. It takes the file offset and the number of bytes that should have arrived, and it expects the filler after them. Adding more single-index checks would be the smaller step, but it would leave the same holes between the indexes. Comparing in a loop with `EXPECT_EQ` on each byte could print thousands of failures for one shifted read. A returned index keeps each failure on the line of the read that caused it, and says where the data goes wrong.

The buffer has to be refilled before each checked read that follows one that delivered bytes, because otherwise bytes from the previous read could satisfy the comparison. That matters most for the reads that deliver nothing. At the end of the file and for `InvalidFile` the count is 0, and the test now also expects all 8000 bytes to keep the filler. The `Host` interface says that every read on an invalid handle yields nothing, so this is a fair expectation. The existing check behind the short read already treats bytes that did not arrive as untouched.

The old single-byte checks are not lost, because the full comparison covers indexes 7999, 0 and 2000 in the same situations. The counts 8000, 2000 and 0 are still expected, as is the single byte after the rewind. Only the values change along with the contents: `buffer[7999]` becomes 218 instead of 63, and the first byte of the short read becomes 219 instead of 64. Both come from the same function that fills the file, so the contents and the expectation cannot drift apart.

The new code uses `std::fill`, `std::size`, `size_t` and `uint8_t`, so I include the standard headers that declare them. The platform code needs no change: `ReadFile` is documented to read until the count or the end of the file and to return the bytes read. The stronger checks should therefore hold for the program as it stands, although that still has to be confirmed by running the test.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/files/asset_paths.h"
 #include "platform/headless/headless_platform.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using test::TempDir;
+
+// What byte `i` of the file under test holds. 251 is prime, so bytes a power of two apart always
+// differ and a read that is off by a block shows.
+uint8_t FileByte(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+// Fills the buffer before a read; FileByte never returns it.
+constexpr uint8_t Untouched = 0xFF;
+
+// The index of the first wrong byte in `buffer`, 8000 when there is none: it must start with the
+// `count` bytes of the file from `offset` on and hold Untouched after them.
+size_t FirstWrong(const uint8_t (&buffer)[8000], size_t offset, size_t count) {
+  for (size_t i = 0; i < std::size(buffer); ++i) {
+    if (buffer[i] != (i < count ? FileByte(offset + i) : Untouched)) return i;
+  }
+  return std::size(buffer);
+}
 
 TEST(AssetPaths, BuiltInNamesMapIntoTheDataFolder) {
   // Only a leading "data\" component is replaced by the data folder: "database\x" and other names
@@ -41,8 +61,7 @@
 TEST(PosixFiles, ReadsFixedCountsAndRefusesWhatIsNotAFile) {
   TempDir dir;
   std::vector<uint8_t> bytes(10000);
-  // Byte i holds i & 255, so a read's position can be checked against the value it returns.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = FileByte(i);
   dir.Write("img.txt", bytes);
   std::filesystem::create_directory(dir.path() / "hit.img");
   // A FIFO with no writer would block an open or a read; OpenFile must report it as missing.
@@ -53,18 +72,28 @@
   const FileHandle img = files.OpenFile("data\\img.txt");
   ASSERT_NE(img, InvalidFile);
   uint8_t buffer[8000];
-  // 8000 of the 10000 bytes arrive first, then the remaining 2000, then 0 at the end. RewindFile
-  // goes back to byte 0.
+  const auto refill = [&buffer] { std::fill(std::begin(buffer), std::end(buffer), Untouched); };
+  // 8000 of the 10000 bytes arrive first, then the remaining 2000, then 0 at the end.
+  refill();
   EXPECT_EQ(files.ReadFile(img, buffer, 8000), 8000u);
-  EXPECT_EQ(buffer[7999], 7999 & 255);
-  std::fill(std::begin(buffer), std::end(buffer), 0xAA);
+  EXPECT_EQ(FirstWrong(buffer, 0, 8000), 8000u);
+  refill();
   EXPECT_EQ(files.ReadFile(img, buffer, 8000), 2000u);  // a short read
-  EXPECT_EQ(buffer[0], 8000 & 255);
-  EXPECT_EQ(buffer[2000], 0xAA);  // untouched past what arrived
+  EXPECT_EQ(FirstWrong(buffer, 8000, 2000), 8000u);     // untouched past what arrived
+  refill();
   EXPECT_EQ(files.ReadFile(img, buffer, 8000), 0u);
+  EXPECT_EQ(FirstWrong(buffer, 10000, 0), 8000u);
+  // RewindFile goes back to byte 0, and reading continues from there to the end: the last count
+  // shows that no byte was skipped.
   files.RewindFile(img);
   EXPECT_EQ(files.ReadFile(img, buffer, 1), 1u);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(FirstWrong(buffer, 0, 1), 8000u);
+  refill();
+  EXPECT_EQ(files.ReadFile(img, buffer, 8000), 8000u);
+  EXPECT_EQ(FirstWrong(buffer, 1, 8000), 8000u);
+  refill();
+  EXPECT_EQ(files.ReadFile(img, buffer, 8000), 1999u);
+  EXPECT_EQ(FirstWrong(buffer, 8001, 1999), 8000u);
   files.CloseFile(img);
 
   // A folder, a pipe (which would block a read) and a missing file are all
@@ -72,9 +101,11 @@
   EXPECT_EQ(files.OpenFile("data\\hit.img"), InvalidFile);
   EXPECT_EQ(files.OpenFile("data\\bl.img"), InvalidFile);
   EXPECT_EQ(files.OpenFile("data\\lc1.txt"), InvalidFile);
-  // InvalidFile is accepted by ReadFile, RewindFile and CloseFile: the read returns 0 and nothing
-  // fails.
+  // InvalidFile is accepted by ReadFile, RewindFile and CloseFile: the read returns 0 and leaves
+  // the buffer alone, and nothing fails.
+  refill();
   EXPECT_EQ(files.ReadFile(InvalidFile, buffer, 8000), 0u);
+  EXPECT_EQ(FirstWrong(buffer, 0, 0), 8000u);
   files.RewindFile(InvalidFile);
   files.CloseFile(InvalidFile);
 }
